The JSON step tests mostly walk a value that fills its own text. When the walked list or object sits inside a larger text, nothing shows that the walk stops at its own closing bracket. Nothing shows either that a noted span is looked up by its offset from the start of the text when the object begins later. Where a single value ends is not checked directly. Callers step over parts of a document, so please cover these situations for objects, lists and single values, keeping the existing expectations.

The steps exist so that a caller can find a part of a document's bytes without reading the document again. That part usually has more text after it, and often text before it. The list test walks from `jsonSpaceEnd(text.begin(), text.end())` to `text.end()`, and the list is all that the buffer holds apart from white space. A walk that failed to stop at its own closing bracket could still pass there, because there is nothing beyond the bracket to pick up.

The object test goes one step further, since it places each object as the value of `"x"` inside a list. There it only compares `inner.value()` with the object's bytes, and then checks that the outer walk finishes. It does not walk the members of that embedded object. The start of the embedded object is already at hand as `inner.value().data()`, so I can walk from there to `outer.end()`, once without spans and once with the spans that `ValidateJSON` notes over `outer.view()`. Both walks should give `c.want`, the same string that the object gives on its own.

The span test has a similar blind spot. It passes `text.begin()` both as the opening brace and as the base, so the two offsets coincide. The contract of the header is that spans are keyed by the offset from the base. With `{"a":[1,2,3],"b":4}` and the span `{5, 8}`, the walk gives `[1,` whether the offset is measured from the base or from the brace. If I put the same object into `[0,{"a":[1,2,3],"b":4}]`, the brace is at 3 and the inner list at 8, so the false span becomes `{8, 11}`. A walk that measures from the base still gives `[1,`, while one that measures from the brace would look up 5, find nothing and most likely scan to `[1,2,3]`.

I keep the deliberately wrong span for this case instead of relying on spans from `ValidateJSON` alone. With correct spans, a failed lookup can be hidden, because scanning the value arrives at the same end. The wrong span makes the lookup itself observable. As in the present check, I take only the first member, because the text after a false end is not a position that the walk is meant to continue from.

For lists, I place each case after `{"x":` and follow it with `,"y":[0]}`. The prefix is five bytes long, and `jsonSpaceEnd` from there skips any white space before the bracket. For `[1]`, the present lines walk `[1]` and expect `1`. The new lines also walk the list inside `{"x":[1],"y":[0]}` and expect `1` again, so anything taken from beyond the first closing bracket would show in the joined string. Since the walk now happens twice, I move the joining loop into a small `elements` helper beside `members`, which also makes the two tests read alike.

Single values need their own check, because the walks reach `jsonValueEnd` only indirectly. I put a number, a signed number with an exponent, `true`, a string, a list and an object after `[`, and follow each with `]`, a blank and `]`, a line feed and `]`, or `,0]`. For `-1.5e+3` followed by `,0]`, the text is `[-1.5e+3,0]` and the step from offset 1 must cover exactly `-1.5e+3`. The string, list and object hold quoted brackets, so a scan that ignored strings would stop in the wrong place. Each text goes through `ValidateJSON` first, because the steps are promised only for accepted texts, and both overloads of `jsonValueEnd` must agree.

I compare the covered bytes as a `std::string_view` and not the raw pointers. The `Exact` buffers carry no terminating null, and googletest prints a `const char*` as a C string when a comparison fails, which would read past the buffer. A view also shows directly which bytes were taken.

The larger texts still live in `Exact` buffers, so a read past the end trips the sanitizers there too. The comment at the top names what the tests cover, so it should mention the end of a value as well. The expectations that exist today all stay, and no change to the steps themselves is needed, since the new checks follow from what their header promises.

@@ -1,6 +1,6 @@
 // The steps over accepted texts: the walks over an object's members and a
 // list's elements, with and without the spans the validating mode notes,
-// and the compact form of a text. Each text is walked in a buffer of
+// a value's end, and a text's compact form. Each text is walked in a buffer of
 // exactly its size, so that a step that reads past the end trips the
 // sanitizers.
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
   while (walk.next()) {
     if (!out.empty()) out += " | ";
     out += jsonStringText(walk.key()) + "=" + std::string(walk.value());
+  }
+  return out;
+}
+
+// The elements' bytes as written, joined by " | ".
+std::string elements(JsonElements walk) {
+  std::string out;
+  while (walk.next()) {
+    if (!out.empty()) out += " | ";
+    out += walk.value();
   }
   return out;
 }
@@ -89,6 +99,12 @@
     JsonMembers inner(outer.begin() + 1, outer.end());
     ASSERT_TRUE(inner.next());
     EXPECT_EQ(inner.value(), c.text.substr(c.text.find('{'), c.text.rfind('}') + 1 - c.text.find('{')));
+    // Walked where it lies, with text before and after it: the same members.
+    const char* inside = inner.value().data();
+    EXPECT_EQ(members(JsonMembers(inside, outer.end())), c.want);
+    Spans noted;
+    ASSERT_TRUE(ValidateJSON(outer.view(), &noted, 0));
+    EXPECT_EQ(members(JsonMembers(inside, outer.end(), outer.begin(), noted)), c.want);
     EXPECT_FALSE(inner.next());
     EXPECT_FALSE(inner.next());  // and stays past the last
   }
@@ -99,12 +115,11 @@
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(ValidateJSON(c.text));
     const Exact text(c.text);
-    std::string got;
-    for (JsonElements e(jsonSpaceEnd(text.begin(), text.end()), text.end()); e.next();) {
-      if (!got.empty()) got += " | ";
-      got += e.value();
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(elements(JsonElements(jsonSpaceEnd(text.begin(), text.end()), text.end())), c.want);
+    // And as the value of a member that another follows: the walk ends at the
+    // list's own bracket.
+    const Exact outer("{\"x\":" + std::string(c.text) + ",\"y\":[0]}");
+    EXPECT_EQ(elements(JsonElements(jsonSpaceEnd(outer.begin() + 5, outer.end()), outer.end())), c.want);
   }
 }
 
@@ -115,6 +130,28 @@
   JsonMembers walk(text.begin(), text.end(), text.begin(), spans);
   ASSERT_TRUE(walk.next());
   EXPECT_EQ(walk.value(), "[1,");
+  // The offsets count from base, not from the object's first byte.
+  const Exact outer(R"([0,{"a":[1,2,3],"b":4}])");
+  const Spans noted = {{8, 11}};  // the same claim for the list at 8
+  JsonMembers inner(outer.begin() + 3, outer.end(), outer.begin(), noted);
+  ASSERT_TRUE(inner.next());
+  EXPECT_EQ(inner.value(), "[1,");
+}
+
+// A value ends at its own last byte, whatever the text holds after it.
+TEST(JsonSteps, ValueEndsBeforeWhatFollowsIt) {
+  const std::string_view values[] = {"0", "-1.5e+3", "true", R"("a\"]},")", R"([1,["]"]])", R"({"a":{"b":"}"}})"};
+  for (const std::string_view value : values) {
+    for (const std::string_view after : {"]", " ]", "\n]", ",0]"}) {
+      const Exact text("[" + std::string(value) + std::string(after));
+      SCOPED_TRACE(text.view());
+      Spans spans;
+      ASSERT_TRUE(ValidateJSON(text.view(), &spans, 0));
+      const char* p = text.begin() + 1;
+      EXPECT_EQ(std::string_view(p, jsonValueEnd(p, text.end())), value);
+      EXPECT_EQ(std::string_view(p, jsonValueEnd(p, text.end(), text.begin(), spans)), value);
+    }
+  }
 }
 
 TEST(JsonSteps, CompactTextKeepsStringsAsWrittenAndRepairsUTF8) {
